The header offers `AppendUtf16AsUtf8`, which writes the UTF-8 form of UTF-16 text to the end of a string the caller already has, but these tests check only the form that returns a new string. An append that overwrote the caller's text, or treated a lone surrogate differently, would pass unnoticed. Please cover it: earlier content stays intact, the added bytes match the returning conversion for the whole code page and for lone surrogates, empty text adds nothing, and repeated calls build up one string, each call converting its own text independently.

The conversion from UTF-16 to UTF-8 has two entry points. `Utf16ToUtf8` returns a new string, and `AppendUtf16AsUtf8` puts the same bytes at the end of a string that the caller passes by pointer. The header describes the second as `Utf16ToUtf8` appended to `out`, without a string of its own. The assertions here call `Utf16ToUtf8` on the 256 characters of the code page and on lone surrogates, but they do not call the appending function.

The two functions probably share their encoding loop, so the encoding itself may already be exercised indirectly. What the existing assertions cannot reach is the part that belongs to the append: whether `out` keeps what it held before the call. If the function cleared `out` first, a returning wrapper that starts from an empty string would still give the right answer, and these tests would still pass. That is the main risk I want to pin down.

Because the function returns its result through a pointer, each direct check needs a named string, a call and then a comparison. A small helper, `AppendedTo`, takes the starting text by value, appends to it and returns the result. The checks then read as single `EXPECT_EQ` lines like their neighbours. I prefer this to comparing only against `Utf16ToUtf8` at run time, because an error common to both functions would agree with itself. Where the expected bytes are known, I compare with those bytes.

The round-trip test is the right place for breadth. It already expects `Utf16ToUtf8(wide)` to equal `Cp1251ToUtf8(bytes)`, so I expect the same bytes when the append starts from an empty string. I then start from `bytes` itself and expect `bytes` followed by the converted text. That prefix holds all the byte values, including a zero byte and sequences that are not valid UTF-8, so it also shows that the existing content is neither inspected nor repaired.

In the loop over known characters, each `c.wide` gets one more check with `key=` in front. For the euro sign, U+20AC, the present lines check the conversions between its Windows-1251 byte and the other two encodings. The new line also expects appending that one character to `key=` to give `key=` followed by E2 82 AC. An implementation that replaced the contents would give the three bytes alone and fail there.

Lone surrogates deserve the same treatment. Today the sequence 0xDC00, `a`, 0xD83D through `Utf16ToUtf8` must give EF BF BD, `a`, EF BF BD. With `<` as the starting text, the append must give `<` and then those same seven bytes. I also append `wide` to a string that already holds its own UTF-8 form and expect that form twice, which covers a prefix ending in converted text.

A helper that makes one call cannot show how several calls add up, so a separate test keeps one `out` across a table of texts. It compares the whole string after every step, which places a failure at the call that caused it. The table starts with empty text, which must leave `text: ` unchanged, and goes on through a one-byte character, a zero character, and characters of two, three and four bytes. The zero character matters because code that treated the text as null-terminated would drop it.

The least obvious case is a surrogate pair divided between two calls. Given together, 0xD83D and 0xDE00 are U+1F600 and become F0 9F 98 80. Given in consecutive calls, each half is a lone surrogate in its own text, so each becomes EF BF BD, and the second call must not go back and join them. This follows from the header, since each call appends what `Utf16ToUtf8` makes of that call's text. I give it a test of its own beside the joined form, so that the difference is explicit and a caller who splits text into pieces can see what to expect.

@@ -16,6 +16,12 @@
   return bytes;
 }
 
+// What a string that holds `before` holds once `text` is appended to it.
+std::string AppendedTo(std::string before, const std::u16string& text) {
+  AppendUtf16AsUtf8(text, &before);
+  return before;
+}
+
 TEST(CodePageTest, EveryByteSurvivesRoundTrips) {
   const std::string bytes = AllBytes();
   const std::u16string wide = Cp1251ToUtf16(bytes);
@@ -24,6 +30,9 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
   EXPECT_EQ(Utf8ToUtf16(Cp1251ToUtf8(bytes)), wide);
   EXPECT_EQ(Utf16ToUtf8(wide), Cp1251ToUtf8(bytes));
+  EXPECT_EQ(AppendedTo("", wide), Cp1251ToUtf8(bytes));
+  // What the string held stays as it was, even where it is not valid UTF-8.
+  EXPECT_EQ(AppendedTo(bytes, wide), bytes + Cp1251ToUtf8(bytes));
   // Each byte maps to its own character.
   for (int a = 0; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) ASSERT_NE(wide[a], wide[b]) << a << " " << b;
@@ -69,6 +78,7 @@
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, c.wide)), byte) << int{c.byte};
     EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << int{c.byte};
     EXPECT_EQ(Utf8ToCp1251(utf8), byte) << int{c.byte};
+    EXPECT_EQ(AppendedTo("key=", std::u16string(1, c.wide)), "key=" + utf8) << int{c.byte};
   }
 }
 
@@ -92,6 +102,40 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, u'a', char16_t{0xD83D}}),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+  EXPECT_EQ(AppendedTo("<", std::u16string{char16_t{0xDC00}, u'a', char16_t{0xD83D}}),
+            "<\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD");
+  EXPECT_EQ(AppendedTo(utf8, wide), utf8 + utf8);
+}
+
+TEST(CodePageTest, AppendsBuildUpOneString) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},                                         // nothing to add
+      {u"z", "z"},                                       // one byte
+      {std::u16string(1, u'\0'), std::string(1, '\0')},  // a zero character is text too
+      {u"\u0416", "\xD0\x96"},                           // two bytes
+      {u"\u20AC", "\xE2\x82\xAC"},                       // three bytes
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},               // four bytes
+  };
+  std::string out = "text: ";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    AppendUtf16AsUtf8(c.wide, &out);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << c.utf8;
+  }
+}
+
+// Each call converts its own text: the halves of a pair do not join across two calls.
+TEST(CodePageTest, SurrogatePairSplitBetweenAppendsStaysSplit) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(AppendedTo("", high + low), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(AppendedTo(AppendedTo("", high), low), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesReplacementCharacters) {
